The run-up and set-up tests leave much of the march unchecked. The two-row set-up case marks cells as breaking but gives them no wave height or stress, so it would pass even without the rule it is named for. The run-up trackers are checked for a single column and row with a one-bin spectrum, the slope factor at one point of its curve, and beach flooding only over an unbroken flat. Please cover waves on the two-row grid, trackers carried over several columns and rows, the shape of both factors, and flooding that meets higher ground. Keep the existing checks.

The weakest case is FewerThanThreeRowsGiveNoSetup. It builds a 5 by 2 grid, sets wave_ibrk to 1 in both rows, marches and expects wave_eta to be zero in row 1. It gives the cells no wave_hs_fwd and no wave_sxx, and the fixture's grid() sets both to zero. With no height and no stress gradient there is nothing to drive a set-up, so a zero level says little about the row count. Row 2 is not looked at either.

I give that case real forcing: heights of 0.78 times the depth and a shallow-water stress of 1.5 times g H^2 / 16, with g = 9.806. At 2 m depth the height is 1.56 m and the stress about 2.24; at 1 m depth they are 0.78 m and about 0.56. The stress therefore falls towards the shore, which is what should raise the level on a wider grid. The header of the set-up stage says that grids of fewer than three rows get no set-up, so exact zeros in both rows remain the right expectation.

The second gap is in the trackers. RunupTrackers rebuilds the grid for each case, starts every tracker at 1 m and calls wave_runup_track once for row 2 of column 2. That pins the single-step rules well, but it cannot show whether a second step starts from the first step's result or from the incident height again. It also never calls wave_runup_track_column, the form that handles a whole column.

I therefore want one test that walks columns 2 to 5 through wave_runup_track_column. The heights are 1.02 m, 1.2 m, a breaking 1.2 m and 1.03 m. The steady height should go to 1.01 m, stay there for the 1.2 m column because that height is well outside 5 %, stay again while the row breaks, and then move halfway to 1.03 m, which gives 1.02 m.

The running mean shows the carry-over most clearly. After 1.02 m it is 0.6666 * 1.02 + 0.3333, about 1.0132. After 1.2 m it is 0.6666 * 1.2 + 0.3333 * 1.0132, about 1.1376. A version that restarted from the incident height of 1 m would give 1.1332 there, far outside a tolerance of 5e-6. The present cases cannot tell the two apart, because each of them takes only one step from 1 m.

Rows matter as well, because each row should use its own peakedness sum. I use two bins, 0.1 Hz with a width of 0.02 Hz and 0.2 Hz with a width of 0.04 Hz, so that f / df is 5 in both. Row 2 puts all its variance in the first bin, which gives a Qp of 10. Row 3 splits it equally, which halves the sum of squares and gives a Qp of 5.

For the 1.02 m column the third tracker then becomes 0.5 * (1 + 1.02 * sqrt(0.1)), about 0.6613, in row 2, and 0.5 * (1 + 1.02 * sqrt(0.2)), about 0.7281, in row 3. If the column form used one sum for all rows, or only the first bin, row 3 would miss its value by a wide margin. Row 1 carries no waves, so its three trackers must stay at exactly 1.

I keep the tracker tolerances close to the present ones. The steady height stays at 1e-6, since halving adds almost no rounding. The running mean gets 5e-6 and the peakedness height 2e-5, a little wider than in the single-step test, because three updates in single precision accumulate some error. Both are still far smaller than the differences the test has to detect.

The factor test checks the slope factor at 0.1 and otherwise only on the constant 0.99999 side. The header gives 34 s^2.8 + 0.299 between 0 and 0.25. Checking that the factor rises at every step of 0.01 up to 0.24, starting above 0.299, pins the shape of that branch. At 0.2499 the formula gives about 0.9992, so a tolerance of 1e-3 confirms that the curve meets the constant at the 0.25 limit instead of jumping.

The period factor has a similar hole. At 8 s the tanh is almost saturated and at 3 s the factor is 1, so a wrong scale inside the tanh could pass. At 4 s the expected value is 1 + 1.5 tanh(1), about 2.1424, which lies on the steep part of the curve.

The last gap is the flooded beach. FlatDryBeachWettedOverAtMostThirtyCells shows the limit of 30 further cells, but every beach cell there has depth 0, so nothing shows what the water does at higher ground. I put ten flat cells in columns 4 to 13 and a bank of depth -1 in columns 14 to 23. The flat cells should stand under 0.1 m and the bank should keep -1, since the existing comment limits the flooding to equal-depth cells. Rows 1 and 3 have no run-up entry, so they must keep their bed over the whole beach, not only in column 4 of row 1.

Both beach tests need the same approach of 0.7, 0.5 and 0.3 m, the same 0.5 m waves, the 8 s peak period and the run-up entry at column 4 of row 2. Copying that would give two set-ups that could drift apart, so I move it into the fixture and pass only the beach depths. The existing test keeps its 45 columns, which makes 42 beach cells; its comment speaks of 40, so I correct that figure. Spectral bins get small fixture helpers too, and RunupTrackers uses them with the same 0.1 Hz, 0.02 Hz and H^2 / 16.

I considered extending the case table of RunupTrackers instead of writing a separate march. That table holds one height and one expected result per fresh grid, so sequences and several rows would need a different structure anyway, and a failure would be harder to read. I also leave out heights below the steady height, because the present comment only gives examples above it and the lower side of the 5 % rule would still have to be checked in the stage's source.

Nothing in the model changes, and every present expectation stays at its present tolerance. The new expectations rest on the formulas and descriptions in the set-up header and on behaviour the current checks already establish. The part I infer is that the flooding leaves unequal cells untouched, which probably follows directly from how it selects the cells to wet. The opening comment of the file should also name the trackers, since they now form a substantial part of what it covers.

@@ -1,6 +1,7 @@
 // Wave set-up and run-up of the column stage on hand-given stresses, depths and heights: the
 // set-down of shoaling waves against Longuet-Higgins and Stewart (1962), the surf-zone set-up
-// against Bowen, Inman and Simmons (1968), the run-up factors and the wetting of a flat beach.
+// against Bowen, Inman and Simmons (1968), the run-up factors, the run-up trackers along the march
+// and the wetting of a flat beach up to higher ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,34 @@
   void march() {
     for (int c = 1; c <= wave.state.wave_ngx; ++c) wave_setup_column(c);
   }
+  // The working frequencies and their bin widths [Hz].
+  void bins(const std::vector<real>& f, const std::vector<real>& df) {
+    const int nf = static_cast<int>(f.size());
+    wave_spc.state.wave_nfreq = nf;
+    for (int k = 1; k <= nf; ++k) {
+      wave_spc.state.wave_freq(k) = f[k - 1];
+      wave_spc.state.wave_dfreq(k) = df[k - 1];
+    }
+  }
+  // The variance [m^2] of each frequency bin in row j of the current column.
+  void row_bins(int j, const std::vector<real>& e) {
+    for (int k = 1; k <= wave_spc.state.wave_nfreq; ++k) wave_sys.work.wave_row_efreq(j, k) = e[k - 1];
+  }
+  // Three rows with 0.5 m waves in 0.7, 0.5 and 0.3 m of water before the beach depths `bed`; a
+  // run-up entry at the first beach cell (column 4) of row 2, beach height 0, still water 0.
+  void beach(const std::vector<double>& bed) {
+    std::vector<double> d{0.7, 0.5, 0.3};
+    d.insert(d.end(), bed.begin(), bed.end());
+    grid(static_cast<int>(d.size()), 3, d);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) wave_res.state.wave_hs_fwd(i, j) = 0.5f;
+    wave_sys.work.wave_row_ha.fill(1.0f);
+    wave_spc.state.wave_tp = 8.0f;
+    wave_grid.work.wave_runup_n = 1;
+    wave_grid.work.wave_runup_list(1, 1) = 4.0f;
+    wave_grid.work.wave_runup_list(2, 1) = 2.0f;
+    wave_grid.work.wave_runup_list(3, 1) = 0.0f;
+  }
   void TearDown() override { tavtest::reset_modules(); }
 };
 
@@ -111,10 +140,19 @@
 }
 
 TEST_F(WaveSetup, FewerThanThreeRowsGiveNoSetup) {
-  grid(5, 2, {2, 1.5, 1, 0.5, 0});
-  for (int i = 1; i <= 5; ++i) wave_res.state.wave_ibrk(i, 1) = wave_res.state.wave_ibrk(i, 2) = 1;
+  // Breaking waves of 0.78 times the depth, their shallow-water stress falling toward the shore.
+  const std::vector<double> d{2, 1.5, 1, 0.5, 0};
+  grid(5, 2, d);
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 2; ++j) {
+      const double h = 0.78 * d[i - 1];
+      wave_res.state.wave_hs_fwd(i, j) = static_cast<real>(h);
+      wave_res.state.wave_sxx(i, j) = static_cast<real>(kGrav * h * h / 16.0 * 1.5);
+      wave_res.state.wave_ibrk(i, j) = 1;
+    }
   march();
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(wave_grid.state.wave_eta(i, 1), 0.0f);
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(wave_grid.state.wave_eta(i, j), 0.0f) << i << " " << j;
 }
 
 TEST(WaveRunup, Factors) {
@@ -126,6 +164,16 @@
     EXPECT_NEAR(wave_runup_slope_factor(c.slope), c.factor, 5e-4) << c.slope;
   EXPECT_NEAR(wave_runup_period_factor(8.0f), 2.5f, 1e-3);
   EXPECT_EQ(wave_runup_period_factor(3.0f), 1.0f);
+  EXPECT_NEAR(wave_runup_period_factor(4.0f), 1.0 + 1.5 * std::tanh(1.0), 1e-5);
+  // The slope factor rises from 0.299 and meets the value of steep beaches at 0.25.
+  real last = 0.299f;
+  for (int k = 1; k <= 24; ++k) {
+    const real f = wave_runup_slope_factor(0.01f * k);
+    EXPECT_GT(f, last) << k;
+    last = f;
+  }
+  EXPECT_LT(last, 0.99999f);
+  EXPECT_NEAR(wave_runup_slope_factor(0.2499f), 0.99999f, 1e-3);
 }
 
 TEST_F(WaveSetup, RunupTrackers) {
@@ -151,10 +199,8 @@
     wave_runup_sweep_start();
     wave_res.state.wave_hs_fwd(2, 2) = c.h;
     wave_res.state.wave_ibrk(2, 2) = c.brk;
-    wave_spc.state.wave_nfreq = 1;
-    wave_spc.state.wave_freq(1) = 0.1f;
-    wave_spc.state.wave_dfreq(1) = 0.02f;
-    wave_sys.work.wave_row_efreq(2, 1) = c.h * c.h / 16.0f;
+    bins({0.1f}, {0.02f});
+    row_bins(2, {c.h * c.h / 16.0f});
     wave_runup_track(2, 2, wave_runup_peakedness(2));
     EXPECT_NEAR(wave_sys.work.wave_row_ha(2), c.ha, 1e-6) << c.h;
     EXPECT_NEAR(wave_sys.work.wave_row_hr(2), c.hr, 1e-6) << c.h;
@@ -162,24 +208,45 @@
   }
 }
 
+TEST_F(WaveSetup, TrackersFollowTheColumnsOfTheMarch) {
+  // Columns 2 to 5 carry 1.02 m, 1.2 m, a breaking 1.2 m and 1.03 m in rows 2 and 3, row 1 no
+  // waves. f / df is 5 in both bins: row 2 has its variance in one bin (Qp = 10), row 3 half in
+  // each (Qp = 5). Every column goes on from the trackers the one before it left.
+  const std::vector<real> h{1.02f, 1.2f, 1.2f, 1.03f}, steady{1.01f, 1.01f, 1.01f, 1.02f};
+  const real r[2] = {std::sqrt(0.1f), std::sqrt(0.2f)};
+  grid(6, 3, {2, 2, 2, 2, 2, 2});
+  wave_spc.state.wave_hs_in = 1.0f;
+  wave_runup_sweep_start();
+  bins({0.1f, 0.2f}, {0.02f, 0.04f});
+  const WaveSysVars::Work& sy = wave_sys.work;
+  real hr = 1.0f, hq[2] = {1.0f, 1.0f};
+  for (int c = 2; c <= 5; ++c) {
+    const real hc = h[c - 2], m0 = hc * hc / 16.0f;
+    const bool breaks = c == 4;
+    row_bins(2, {m0, 0.0f});
+    row_bins(3, {0.5f * m0, 0.5f * m0});
+    for (int j = 2; j <= 3; ++j) {
+      wave_res.state.wave_hs_fwd(c, j) = hc;
+      wave_res.state.wave_ibrk(c, j) = breaks ? 1 : 0;
+    }
+    wave_runup_track_column(c);
+    if (!breaks) hr = 0.6666f * hc + 0.3333f * hr;
+    for (int j = 2; j <= 3; ++j) {
+      if (!breaks) hq[j - 2] = 0.5f * (hq[j - 2] + hc * r[j - 2]);
+      EXPECT_NEAR(sy.wave_row_ha(j), steady[c - 2], 1e-6) << c << " " << j;
+      EXPECT_NEAR(sy.wave_row_hr(j), hr, 5e-6) << c << " " << j;
+      EXPECT_NEAR(sy.wave_row_hq(j), hq[j - 2], 2e-5) << c << " " << j;
+    }
+    EXPECT_EQ(sy.wave_row_ha(1), 1.0f) << c;
+    EXPECT_EQ(sy.wave_row_hr(1), 1.0f) << c;
+    EXPECT_EQ(sy.wave_row_hq(1), 1.0f) << c;
+  }
+}
+
 TEST_F(WaveSetup, FlatDryBeachWettedOverAtMostThirtyCells) {
-  // Column 3 (0.3 m) before a dry flat beach (0 m) of 40 cells; a run-up entry at the first
-  // beach cell of row 2, beach height 0, still water 0. The water stands 0.1 m above the beach
-  // and floods the equal-depth cells beyond, 30 at most.
-  const int n = 45, m = 3;
-  std::vector<double> d(n, 0.0);
-  d[0] = 0.7;
-  d[1] = 0.5;
-  d[2] = 0.3;
-  grid(n, m, d);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= m; ++j) wave_res.state.wave_hs_fwd(i, j) = 0.5f;
-  wave_sys.work.wave_row_ha.fill(1.0f);
-  wave_spc.state.wave_tp = 8.0f;
-  wave_grid.work.wave_runup_n = 1;
-  wave_grid.work.wave_runup_list(1, 1) = 4.0f;
-  wave_grid.work.wave_runup_list(2, 1) = 2.0f;
-  wave_grid.work.wave_runup_list(3, 1) = 0.0f;
+  // Column 3 (0.3 m) before a dry flat beach (0 m) of 42 cells. The water stands 0.1 m above the
+  // beach and floods the equal-depth cells beyond, 30 at most.
+  beach(std::vector<double>(42, 0.0));
   wave_setup_column(2);
   wave_setup_column(3);
   const WaveSysVars::Work& sy = wave_sys.work;
@@ -194,4 +261,21 @@
   EXPECT_EQ(wg.wave_depw(4, 1), 0.0f);  // other rows stay dry
 }
 
+TEST_F(WaveSetup, FloodingStopsAtHigherGround) {
+  // Ten flat cells (columns 4 to 13) before a bank 1 m above still water: the flat cells stand
+  // under 0.1 m, the bank and the rows without a run-up entry keep their bed.
+  std::vector<double> bed(10, 0.0);
+  bed.resize(20, -1.0);
+  beach(bed);
+  wave_setup_column(2);
+  wave_setup_column(3);
+  const WaveWorkGridVars::Work& wg = wave_wgrid.work;
+  for (int c = 4; c <= 23; ++c) {
+    const bool flat = c <= 13;
+    EXPECT_NEAR(wg.wave_depw(c, 2), flat ? 0.1f : -1.0f, 1e-6) << c;
+    EXPECT_EQ(wg.wave_depw(c, 1), flat ? 0.0f : -1.0f) << c;
+    EXPECT_EQ(wg.wave_depw(c, 3), flat ? 0.0f : -1.0f) << c;
+  }
+}
+
 }  // namespace
